The corpus test can pass without really checking a file. A file listed as refused on purpose, or as having a single-row first sheet, still passes when the reader suddenly accepts it. If the index is saved with CRLF line ends and the expectation is the last column, no expectation matches and those checks vanish silently. An exception other than the reader's own Error ends the whole run without naming the file. Listed files should be held to their listed outcome, CRLF should be harmless, and a stray exception should count against its own file while the rest are still checked.

The loop in EveryFileIsReadOrRefusedAsExpected compares how read_excel_file ended with what the index expects. Three things weaken that comparison today: the exemption lists, the line ends of the index, and the type of the exception. In the first two cases the test stays green although nothing was checked. In the third it fails, but it does not say which file is at fault.

The exemptions come first. The branch for "read" is entered only when kRefusedOnPurpose does not contain the file. A listed file whose expectation is "read" therefore skips that branch, fails the comparison with "reject" as well, and gets no outcome check. If the reader's limits stopped working and such a file were accepted, this part of the test would say nothing. The list states an outcome, but the code uses it only to look away.

kSingleRowSheets has a milder form of the same fault. Inside the "read" branch, a listed file passes if failure is empty or if the message is the empty-worksheet one. The list is there to excuse sheets that the reader refuses as empty, so a successful read means that either the reader or the list has gone wrong. The present condition accepts both outcomes and cannot tell me that a reader change has altered how these sheets are treated.

The index has its own silent path. read_index takes lines with std::getline, which leaves a carriage return at the end of a CRLF line on platforms that do not translate line ends. The expectation is f[8], so if it is the last field it becomes "read" followed by '\r'. That string equals neither "read" nor "reject", and both branches are skipped. The size check on f does not help, because the line still has nine fields.

The third weakness is the single handler for Error. In this program Error is the type that carries the reader's message, but a std::bad_alloc or a std::out_of_range from a damaged file would not be one. It would leave the loop and, with the test framework's default settings, be reported as a failure of the whole test. By then the SCOPED_TRACE for the entry has been destroyed during unwinding, so the report does not name the file, and the remaining entries are never read.

For the outcome check I want one function that takes the index entry and the failure text and returns a testing::AssertionResult. I could patch the conditions in the loop instead, but then the rules could only be exercised with the corpus, and the test skips when the corpus is missing. With ended_as_expected separate, small tests can feed it invented messages and pin each rule. It also keeps the reason in the failure output: either the reader's message or "read, though the file is to be refused".

The order of the rules matters. Listed files are decided first, whatever the index expects: a file in kRefusedOnPurpose needs a non-empty failure, and a file in kSingleRowSheets needs the empty-worksheet message. Only then do the general rules for "read" and "reject" apply, and they keep their present meaning, including the tolerance for an empty sheet when rows is at most 1. No check gets weaker, because the empty-worksheet message is itself a refusal and so also satisfies "reject". Other expectations on unlisted files stay unjudged, as they are now.

Take an entry from kSingleRowSheets with expect "read" and rows 5. If the reader returns a table, failure is empty, and the present condition is true at its first operand, so the entry passes. Under the new rule empty_sheet is false and the entry fails. With "Error reading Excel file: Worksheet 'Sheet1' is empty" it passes both before and after. An unlisted entry with the same rows and the same message fails both before and after.

Now take an index line for a.xlsx whose ninth and last field is read and which ends in CRLF. At present expect holds five characters, and a refusal of a.xlsx goes unnoticed by the outcome check. Once read_index drops a trailing '\r' before splitting, expect is exactly "read" and the refusal is judged. Only one trailing carriage return is removed, so a line that ends in a plain newline is unaffected. Lines with fewer than nine fields are still skipped.

To test that without writing a temporary file, read_index should take a std::istream, and the corpus test should open INDEX.tsv itself. A std::istringstream can then mix a CRLF line with a plain one. The column-name line is still read and discarded first, so its line end does not matter.

For foreign exceptions I add a second handler for std::exception after the one for Error. Error derives from std::runtime_error, so the more specific handler has to come first. The new handler records a failure with the exception's text while the entry's trace is still active, then goes on to the next entry. Continuing matters, because otherwise the empty failure string would be taken for a successful read. The message prefix moves to namespace scope as kPrefix, since the loop, the new function and the tests all need it.

The new tests should pin three things: listed files fail when they are read, a single-row file also fails on any other refusal, and the general rules behave as before around a rows value of 1. I take the listed names from the sets themselves, so the tests do not depend on one particular file. The stricter rules still have to be run against the full corpus, because a stale list entry would now show up as a failure. That would be a correct finding, and the list would be the thing to fix.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,12 +37,13 @@
     }
 }
 
-std::vector<IndexLine> read_index(const fs::path& path) {
+std::vector<IndexLine> read_index(std::istream& in) {
     std::vector<IndexLine> lines;
-    std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // column names
     while (std::getline(in, line)) {
+        if (line.ends_with('\r'))  // an index saved with CRLF line ends
+            line.pop_back();
         const auto f = split_tabs(line);
         if (f.size() < 9)
             continue;
@@ -93,15 +96,68 @@
 const std::set<std::string, std::less<>> kFirstSheetNoWorksheet = {"closedxml__DialogSheet.xlsx",
                                                                    "poi__xlmmacro.xlsm"};
 
+const std::string kPrefix = "Error reading Excel file: ";
+
+// Whether reading the entry's file ended as the lists above or else the index say; failure is
+// the reader's message, empty when the file was read.
+testing::AssertionResult ended_as_expected(const IndexLine& entry, const std::string& failure) {
+    const bool empty_sheet =
+        failure.ends_with("' is empty") && failure.rfind(kPrefix + "Worksheet '", 0) == 0;
+    bool expected = true;
+    if (kRefusedOnPurpose.contains(entry.file))
+        expected = !failure.empty();
+    else if (kSingleRowSheets.contains(entry.file))
+        expected = empty_sheet;
+    else if (entry.expect == "read")
+        expected = failure.empty() || (empty_sheet && entry.rows <= 1);
+    else if (entry.expect == "reject")
+        expected = !failure.empty();
+    if (expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (failure.empty() ? "read, though the file is to be refused" : failure);
+}
+
+TEST(CorpusIndex, LineEndsAreNoPartOfTheExpectation) {
+    std::istringstream in("names\r\n"
+                          "a.xlsx\tyes\tData\t5\t\t\t\t\tread\r\n"
+                          "b.xlsx\tno\t\t\t\t\t\t\treject\n");
+    const auto index = read_index(in);
+    ASSERT_EQ(index.size(), 2U);
+    EXPECT_EQ(index[0].expect, "read");
+    EXPECT_EQ(index[1].expect, "reject");
+}
+
+TEST(CorpusIndex, OutcomesAreHeldToTheListsAndTheIndex) {
+    const std::string was_read;
+    const std::string empty_sheet = kPrefix + "Worksheet 'Sheet1' is empty";
+    const std::string other = kPrefix + "another reason";
+    const IndexLine hostile{*kRefusedOnPurpose.begin(), true, "Sheet1", 5, "read"};
+    EXPECT_FALSE(ended_as_expected(hostile, was_read));
+    EXPECT_TRUE(ended_as_expected(hostile, other));
+    const IndexLine single{*kSingleRowSheets.begin(), true, "Sheet1", 5, "read"};
+    EXPECT_FALSE(ended_as_expected(single, was_read));
+    EXPECT_FALSE(ended_as_expected(single, other));
+    EXPECT_TRUE(ended_as_expected(single, empty_sheet));
+    IndexLine unlisted{"unlisted.xlsx", true, "Sheet1", 2, "read"};
+    EXPECT_TRUE(ended_as_expected(unlisted, was_read));
+    EXPECT_FALSE(ended_as_expected(unlisted, empty_sheet));
+    unlisted.rows = 1;
+    EXPECT_TRUE(ended_as_expected(unlisted, empty_sheet));
+    unlisted.expect = "reject";
+    EXPECT_FALSE(ended_as_expected(unlisted, was_read));
+    EXPECT_TRUE(ended_as_expected(unlisted, other));
+}
+
 // Every real-world file is read or refused with the reader's message, never a crash; what the
 // corpus index expects of a file holds.
 TEST(ReaderCorpus, EveryFileIsReadOrRefusedAsExpected) {
     const fs::path folder = fs::path(YOV_SHARED_DIR) / "corpus" / "xlsx";
     if (!fs::exists(folder / "INDEX.tsv"))
         GTEST_SKIP() << "no corpus at " << folder;
-    const auto index = read_index(folder / "INDEX.tsv");
+    std::ifstream index_file(folder / "INDEX.tsv");
+    const auto index = read_index(index_file);
     ASSERT_GT(index.size(), 300U);
-    const std::string prefix = "Error reading Excel file: ";
     int read = 0;
     for (const IndexLine& entry : index) {
         SCOPED_TRACE(entry.file + " (expect " + entry.expect + ")");
@@ -112,17 +168,12 @@
             ++read;
         } catch (const Error& error) {
             failure = error.what();
-            EXPECT_EQ(failure.rfind(prefix, 0), 0U) << failure;
+            EXPECT_EQ(failure.rfind(kPrefix, 0), 0U) << failure;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ended in an exception that is no Error: " << error.what();
+            continue;
         }
-        const bool empty_sheet =
-            failure.ends_with("' is empty") && failure.rfind(prefix + "Worksheet '", 0) == 0;
-        if (entry.expect == "read" && !kRefusedOnPurpose.contains(entry.file)) {
-            EXPECT_TRUE(failure.empty() ||
-                        (empty_sheet && (entry.rows <= 1 || kSingleRowSheets.contains(entry.file))))
-                << failure;
-        } else if (entry.expect == "reject") {
-            EXPECT_FALSE(failure.empty()) << "read, though the file is to be refused";
-        }
+        EXPECT_TRUE(ended_as_expected(entry, failure));
         if (failure.empty() && entry.openpyxl_ok && !kFirstSheetNoWorksheet.contains(entry.file)) {
             EXPECT_EQ(table.sheet_name, entry.first_sheet);
             EXPECT_GE(table.column_count(), 1U);
